The dictionary editor gives no help with finding mistakes. A line without an equals sign, or with nothing before it, looks like any other line. When OK refuses the text because of characters missing from Windows-1251, the message does not say where they are, which is hard to follow in a long dictionary. Such lines and characters should be visibly marked while the user types, and the user should be able to step through them by button or F8. A refused save should lead to the first offending characters. Badly formed lines must still be savable.

The editor treats the dictionary as plain text and nothing more. The constructor sets up memVocabulary with NoWrap and Ctrl+Tab handling, and nothing there looks at what a line contains. A translation file consists of pairs, Russian text, an equals sign and Ukrainian text, so a line that lost its equals sign is almost certainly a typing slip. Today that slip looks exactly like a good entry.

The only check is in save(). It calls isCp1251Encodable on the whole text, and on failure it shows a message that there are characters outside Windows-1251 which must be corrected. The function returns a bool, so save() knows that something is wrong but not where. The user is told to correct characters and has to hunt for them by eye, which is hardest for characters that resemble ordinary ones, such as a typographic space.

Both problems come down to one missing piece: something that turns a line into the stretches that are wrong in it. I want that as a small function returning positions and lengths, so that marking, stepping and the refused save all rest on the same notion of a fault. Two separate notions would drift apart, and the user would see an underline that F8 skips, or the reverse.

The rule has to be modest. A blank line is not a malformed pair. Any other line needs an equals sign with something other than spaces before it; otherwise the whole line is one fault. An empty Ukrainian side is left alone, because it may be deliberate. In a blank or well-formed line, each run of characters without a Windows-1251 byte is a fault. Blank lines still go through that second check, because a line made up of an exotic space would otherwise stay unmarked and yet make OK refuse the text.

For the marking I choose a QSyntaxHighlighter on the editor's document. The alternative is to scan the whole text on every textChanged and set extra selections, but that repeats the work for the entire dictionary at each keystroke. The highlighter reformats only the blocks that change, and its formats do not enter toPlainText(), so what gets saved is unaffected. The document owns it, so there is no member to add and no lifetime to manage.

I do not want save() to refuse malformed pairs or to ask about them. A dictionary that can be saved today with a stray line must still be savable, and an additional question would interrupt people who keep such lines on purpose. The underline and the stepping are advice; the Windows-1251 check remains the only content check that stops a save, with the same message.

Take a text of three lines: "Цена=Ціна", "Марка Марка" and "→=стрілка". At present all three look alike, and OK shows the encoding message and leaves the cursor where it was. With the marking in place, the second line is underlined in full and only the arrow is underlined in the third. From the start of the text, F8 selects the 11 characters at position 10, then the arrow at position 22, and a third press wraps round to position 10.

Pressing OK on the same text needs care with positions. By the time the check runs, save() has already turned every line end into CRLF, so the arrow sits at 24 in that string, while the editor counts it at 22. The lookup therefore has to run on a fresh toPlainText(), whose positions match the document's. The selection is set before the message box opens, so the place is already selected behind the box and the user can type over it once the box closes. When the arrow is replaced by a word, the save passes the check even though the second line is still underlined.

Runs matter more than single characters. A character outside the basic plane, an emoji for example, is two UTF-16 units in a QString, and neither unit has a Windows-1251 byte. Selecting one unit and typing over it would leave half a surrogate pair behind. Taking the longest run of unencodable units covers both halves, and also gives one stop for several bad characters in a row.

Another trap is the line separator U+2028, which Shift+Enter can put inside a block. toPlainText() returns it as a line end, so for the saved file it divides two entries, but the block's own text still contains it. If I checked the block as one line, the separator itself would be marked as unencodable although saving handles it properly. Splitting each block at that character keeps the marking in agreement with what is written.

Stepping starts from the end of the current selection, so repeated presses move forward instead of finding the same place again, and it wraps to the first fault at the end. When there is no fault, a short information box says so, because a key that does nothing looks broken. The button goes into the existing button box with ActionRole, so it does not compete with OK as the accepting button, and F8 simply clicks it through bindKey. Its texts go through tr(), and their Ukrainian wording probably has to be supplied with the program's other translations.

A test should pin down the selection after each F8 on a text like the one above, including the wrap, and the information box on a clean text. It should also check that a refused save selects the arrow at 22 and not at 24, that a line without an equals sign is still written, and that an emoji is selected as two units. The underline itself is applied as soon as the text changes, so a test that reads the formats does not have to process events first.

@@ -1,4 +1,5 @@
-// The dictionary editor "Словарь для перевода на украинский язык": one translation file as editable text.
+// The dictionary editor "Словарь для перевода на украинский язык": one translation file as editable text, with
+// the places that do not fit such a file underlined.
 #include "language/forms/dictionary_editor.h"
 
 #include "platform/run_settings.h"
@@ -15,11 +16,122 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// A stretch of text that does not fit a dictionary file; length 0 stands for none.
+struct Fault {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters from `from` on that Windows-1251 lacks. A run, so that both halves of a
+// surrogate pair stay together.
+Fault nextNotEncodable(QStringView text, int from)
+{
+    const int size = int(text.size());
+    int start = from;
+    while (start < size && isCp1251Encodable(text.mid(start, 1))) {
+        ++start;
+    }
+    int end = start;
+    while (end < size && !isCp1251Encodable(text.mid(end, 1))) {
+        ++end;
+    }
+    return Fault{start, end - start};
+}
+
+// The faults of one block of the editor: a whole line that is not blank and has no "=" or nothing before it,
+// and in the other lines the characters that Windows-1251 lacks.
+QList<Fault> faultsOf(const QString& blockText)
+{
+    QList<Fault> faults;
+    int start = 0;
+    // A line separator (Shift+Enter) stays inside the block, but toPlainText() gives it as a line end.
+    const QList<QStringView> lines = QStringView(blockText).split(QChar(QChar::LineSeparator));
+    for (const QStringView line : lines) {
+        const QStringView russian = line.first(qMax<qsizetype>(line.indexOf(u'='), 0));
+        if (!line.trimmed().isEmpty() && russian.trimmed().isEmpty()) {
+            faults.append(Fault{start, int(line.size())});
+        } else {
+            Fault run = nextNotEncodable(line, 0);
+            while (run.length > 0) {
+                faults.append(Fault{start + run.start, run.length});
+                run = nextNotEncodable(line, run.start + run.length);
+            }
+        }
+        start += int(line.size()) + 1;
+    }
+    return faults;
+}
+
+// Underlines the faults as the text changes; the text itself is not touched.
+class FaultHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        QTextCharFormat mark;
+        mark.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark.setUnderlineColor(Qt::red);
+        const QList<Fault> faults = faultsOf(text);
+        for (const Fault& fault : faults) {
+            setFormat(fault.start, fault.length, mark);
+        }
+    }
+};
+
+// Selects the fault, given by its position in the whole text, and brings it into view.
+void selectFault(QPlainTextEdit* editor, const Fault& fault)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(fault.start);
+    cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+// Selects the next fault after the cursor, after the last one the first again; false when there is none.
+bool selectNextFault(QPlainTextEdit* editor)
+{
+    const int from = editor->textCursor().selectionEnd();
+    Fault first;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        const QList<Fault> faults = faultsOf(block.text());
+        for (const Fault& fault : faults) {
+            const Fault found{block.position() + fault.start, fault.length};
+            if (found.start >= from) {
+                selectFault(editor, found);
+                return true;
+            }
+            if (first.length == 0) {
+                first = found;
+            }
+        }
+    }
+    if (first.length == 0) {
+        return false;
+    }
+    selectFault(editor, first);
+    return true;
+}
+
+} // namespace
 
 // m_ukr is copied once, so later changes to the settings do not affect how this dialog is
 // translated.
@@ -50,6 +162,8 @@
     memVocabulary->setAccessibleName(tr("Словарь"));
     memVocabulary->setLineWrapMode(QPlainTextEdit::NoWrap);
     leaveWithCtrlTab(memVocabulary);
+    // Owned by the document.
+    new FaultHighlighter(memVocabulary->document());
     // A file that cannot be read leaves the editor empty and shows no message; OK would then write
     // whatever has been typed.
     if (QByteArray bytes; ReadInputFile(readPath, InputKind::Table, &bytes, nullptr)) {
@@ -71,6 +185,16 @@
     // Enter starts a new line of the dictionary: Ctrl+Enter saves it.
     bindAcceptKey(this, btnOk);
 
+    // The underlined places are advice: only characters outside Windows-1251 keep OK from saving.
+    QPushButton* btnNextFault = buttons->addButton(tr("Следующая ошибка (F8)"), QDialogButtonBox::ActionRole);
+    btnNextFault->setObjectName(QStringLiteral("btnNextFault"));
+    connect(btnNextFault, &QPushButton::clicked, this, [this] {
+        if (!selectNextFault(memVocabulary)) {
+            MessageBoxes::information(this, tr("Словарь"), tr("Ошибок в словаре не найдено."));
+        }
+    });
+    bindKey(this, Qt::Key_F8, [btnNextFault] { btnNextFault->click(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPlace);
     layout->addWidget(lblFormat);
@@ -92,8 +216,10 @@
     // Back to CRLF, the form that the constructor and LoadDictionary turn into LF.
     text.replace(u'\n', QStringLiteral("\r\n"));
     // Checked before anything is written, so no character is replaced on its way into the file;
-    // the user stays in the editor to correct the text.
+    // the user stays in the editor, with the first such characters selected, to correct the text.
     if (!isCp1251Encodable(text)) {
+        // Looked up in the editor's own text: the CRLF line ends above shift the positions.
+        selectFault(memVocabulary, nextNotEncodable(memVocabulary->toPlainText(), 0));
         MessageBoxes::error(this, QStringLiteral("Словарь"),
                             QStringLiteral("Словарь содержит символы, которых нет в кодировке Windows-1251. "
                                            "Исправьте их и сохраните снова."));
